When a stop fails and the engine cannot be rebuilt, the worker is left without an engine. A further stop then writes 0 into `nativeStopResult`, although no engine was asked to stop. Later snapshots therefore look as if the last stop went cleanly, and the code that explains the lost engine is gone.

A stop that finds no engine should leave an already recorded `nativeStopResult` as it is. It should still report that no engine is ready, and a worker that has recorded no stop should still show 0. Stops of a live engine should record their results as they do today.

`stop` computes `rc` with a conditional: when `m_engineHandle` is set it is the bridge's return value, otherwise it is the constant 0. The comment above that line gives the purpose of the 0, which is to keep recovery from running when there is nothing to recover. That purpose is sound, but the same `rc` is later written to `m_recoveryState` under `nativeStopResult`. At that point an invented 0 can no longer be told apart from a 0 that the bridge returned.

This matters because of when the handle is null. A stop with a non-zero result makes the worker build a new engine, and that rebuild can fail too, which is why `StopOutcome` carries a `ready` flag. After a failed rebuild the recorded code is the best evidence of what went wrong. `m_recoveryState` is merged into the snapshots of later polls and starts, so the next stop without an engine erases that evidence from all of them.

Suppose the bridge returns -7 from a stop and the rebuild fails. The state then holds `nativeStopResult` -7, `stopRecoveryReady` false and, for a first recovery, `stopRecoveryCount` 1. If `stop` runs again, the present lines set `rc` to 0, take the else branch, set `ready` to false and write 0 over the -7. The count stays at 1, so the snapshot claims one recovery and a clean native result, with no engine to show for it. With the new lines the second call leaves -7 and 1 in place and reports `stopRecoveryReady` false again.

The fix is to treat a missing engine as its own case at the top of `stop`, before any result exists. I could keep the conditional and guard only the insertion further down, but then `rc` would still carry a value that means two different things, and a reader would have to connect a check at the end with a choice at the beginning. Returning early means that `rc` below it is always something the bridge returned. It also makes `ready = m_engineHandle != nullptr` redundant: the else branch is reached only with an engine whose stop succeeded, so `ready` is simply true there.

The early return must not drop keys that are present today. A worker that has recorded no stop currently gets `nativeStopResult` 0 from its first engineless stop, and whoever reads the snapshot may expect the key to exist. I therefore insert 0 when the key is missing and leave it alone otherwise. `stopRecoveryReady` is different: it has to be written as false every time, because the last recorded stop may have left a working engine that `teardown` freed afterwards. Keeping an old true would contradict the returned `ready`.

The returned snapshot should keep its present composition, which is the bridge's snapshot for the current handle with the recovery keys merged over it. `snapshotWithRecovery` already does that for polls and starts, so the early return uses it after the keys are updated. The outcome's `ready` is false, as it is today without an engine.

One consequence deserves to be stated plainly. If a failed stop was followed by a successful rebuild and then by `teardown`, a later `stop` now shows the earlier failure code instead of 0. I think that is right, because the key then describes the last stop that was recorded. A successful stop of a live engine still replaces an old failure code with 0. The comment at the head of the file and the one above the final insertions both speak of every stop, so they have to be narrowed to stops of an engine.

A test can use a scripted `RtcBridge` whose `stop` returns -7 and whose second `initialize` fails. It should call `stop` twice and expect -7, false and a count of 1 both times, and the bridge's `stop` should have been called only once. Two more cases are worth pinning down: a worker that was never initialized reports 0 and false, and a clean stop after a recovered failure reports 0 and true.

@@ -2,8 +2,11 @@
  * Drives one engine handle through the bridge and turns its JSON texts into Qt objects.
  * Initialization joins the COM apartment, creates the engine and starts it up; polls, previews,
  * outputs and session starts then use that handle until a failed stop replaces it or teardown
- * frees it. Each stop records its outcome in `m_recoveryState`, which is merged into the snapshots
- * of later polls and starts. The apartment has to outlast the engine, so it is left only after the
+ * frees it. Each stop of an engine records its outcome in `m_recoveryState`, which is merged into
+ * the snapshots of later polls and starts. A stop that finds no engine has no result of its own
+ * and keeps the recorded one, so the code of a stop that cost the worker its engine stays readable
+ * until another engine has been stopped.
+ * The apartment has to outlast the engine, so it is left only after the
  * handle has been destroyed.
  */
 #include "rtc_worker.h"
@@ -148,9 +151,18 @@
 
 RtcWorker::StopOutcome RtcWorker::stop(std::uint64_t localWindow, std::uint64_t remoteWindow,
                                        const QByteArray& logDir) {
-    // Without an engine the result counts as 0, so no recovery runs and `ready` becomes false
-    // further down.
-    const int rc = m_engineHandle ? m_bridge->stop(m_engineHandle, kLeaveTimeoutMs) : 0;
+    if (!m_engineHandle) {
+        // Nothing is asked to stop here, so there is no result to record. The engine may be missing
+        // because a rebuild failed, and the code of the stop that led to it must survive this call.
+        // A worker that has recorded no stop yet reports 0.
+        if (!m_recoveryState.contains("nativeStopResult"))
+            m_recoveryState.insert("nativeStopResult", 0);
+        // Written each time: the last recorded stop may have left an engine that `teardown` has
+        // freed since.
+        m_recoveryState.insert("stopRecoveryReady", false);
+        return {false, snapshotWithRecovery()};
+    }
+    const int rc = m_bridge->stop(m_engineHandle, kLeaveTimeoutMs);
     // Taken from the engine that stopped, before a recovery replaces it.
     QJsonObject snapshot = media_json::objectFrom(m_bridge->snapshot(m_engineHandle));
     bool ready = false;
@@ -174,10 +186,12 @@
         m_recoveryState.insert("stopRecoveryCount", m_recoveryState.value("stopRecoveryCount").toInt() + 1);
         qWarning("RTC stop required engine recovery");
     } else {
-        ready = m_engineHandle != nullptr;
-    }
-    // Written after every stop, successful ones included, so a 0 here replaces the code of an
-    // earlier failure while the recovery count stays.
+        // The engine that stopped stays in use.
+        ready = true;
+    }
+    // Written after every stop of an engine, successful ones included, so a 0 here replaces the
+    // code of an earlier failure while the recovery count stays. A stop without an engine has
+    // returned above and leaves that code alone.
     m_recoveryState.insert("nativeStopResult", rc);
     m_recoveryState.insert("stopRecoveryReady", ready);
     media_json::merge(snapshot, m_recoveryState);
